The journal test for edits to focus round entries passes new notes along with the new title, but it checks only titles. An edit that lost the notes, or wrote them to the wrong round, would go unnoticed. Break entries are also edited through the journal, and no test here covers that.

Extend the tests so that the focus cases also pin where the notes end up, in the round and in the focus log. Also cover editing a break's entry: its activity log row takes the new values, while the round and the focus log stay as they were.

The edit test calls `updateJournalEntry` with the title "New" and the notes "notes", then compares `journal.currentSessionTitle()`, the number of title signals and the titles of the focus log's rows. Nothing afterwards looks at the notes. Half of what the call carries is therefore unchecked, although `Journal` is documented as owning both titles and notes.

The setup hides the gap further. The older row is appended with `QString()` as its notes, and the round is given no notes before the edit. Even if I added a notes comparison on top of that, a row that rightly kept its notes and a row whose notes were wiped would both read as empty. The cases need starting notes that are non-empty and different from each other and from "notes".

So I give the older row "old notes" and the running round "round notes". For the round I call `editRoundText` with `std::nullopt` as the title. `RunningRound` documents that no title means the title is kept, so the "an older row" case can still expect the default running title. I do this before `Journal` is constructed and before any spy exists, so the setup is not counted as a signal of the edit. A comparison right after the call makes a failed setup show up as such.

The order relative to `finishFocusNow` matters too. The round gets its notes while it is still running, so when a case ends it, its new row in the focus log should carry "round notes". The row's notes then have a definite value to keep or to lose.

The expectations go into the existing data table as two more columns, `roundNotes` and `loggedNotes`, next to the matching title columns. A separate notes test would repeat the same three cases and the same journal setup. Keeping them in one row also states the rule plainly: title and notes travel together, to the round or past it.

Take "an older row". The edit names index 0 after the round has ended. Today the test expects the round's title to stay at the running title and the logged titles to be "New" followed by that title. An implementation that also put "notes" into the round's own row would satisfy all of that. With the new columns the round must still hold "round notes", and the log must read "notes" then "round notes", so that mistake fails on the notes comparison.

Take "the running round" as the second example. The live entry is edited while the log holds just the older row. The present checks want the round's title to be "New" and the logged titles to be "Old" alone. If the notes were dropped on the way, nothing would fail. The new expectation is "notes" in the round and "old notes" in the log, which catches both a lost text and a stray write to the older row. For "the ended round's row", the log must read "old notes" then "notes".

I also count `Round::notesChanged` in the same way as the title signal: one when the round takes the edit, none when it does not. The spy sits on the round itself, because the test connects just the title signal through to the journal. Listening at the source needs no second connection, and it avoids assuming whether the journal emits its own notes signal. Exactly one signal is an inference from how the title behaves in the same call, since `editRoundText` and `takeRoundText` each carry both texts; I consider it safe for that reason.

The break case gets its own test rather than a fourth table row. A break lives in the activity log, has an activity title and a health score, and needs those arguments where the table's cases pass `std::nullopt`. Squeezing it in would mean another magic value for `entry`, beside the -1 that already means the live entry, plus columns that the focus rows leave blank. A short separate function reads better, even though it repeats the journal's constructor call.

That test appends one break with the title "Old", the activity "Walk" and a score of 5, ends the round so that the focus log holds a row of its own, and then edits the break to "New", "Run", 3 and "notes". All four values must come back from the activity log's single row. I change the score as well as the texts, so a dropped score cannot pass as a kept one. I stay with a small positive score, because the journal probably limits scores to a sensible range and this test is not about that limit.

For the untouched side, I take the round's title, its notes and the focus log's entries just before the edit and compare them afterwards. `NotesTimelineEntry` has an equality operator, so comparing whole lists covers every field of the row and not just its title. Both of the round's signals must stay silent. I end the round first because an ended round with a written row is where a mix-up between a break's row and a round's row could do harm. I check that each log holds exactly one row before using it, so a setup failure is reported instead of reading from an empty list.

No alert may appear in any of these cases, and the break test checks that as well. The opening comment says that the second test looks at the round's title, which would be incomplete once the notes are covered, so it has to mention the notes and describe the break test. The comments beside the signal counts and the logged rows need the same care. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -3,8 +3,9 @@
  * statistics, preferences and an alert list, with no controller involved. The first test steps one
  * simulated minute, second by second. It follows the round through its end, the wheel, the drawn
  * activity and back into focus, checking signal order, statistics and log rows. The second test
- * edits journal entries and checks that the round's title changes only when the edited entry
- * belongs to the round.
+ * edits journal entries of focus rounds and checks that the round's title and notes change only
+ * when the edited entry belongs to the round. The third test edits a break's entry, which changes
+ * its row of the activity log and leaves the round and the focus log as they were.
  */
 #include "FakeOneShotTimer.h"
 #include "LoneRound.h"
@@ -66,13 +67,18 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("roundTitle");
         QTest::addColumn<QStringList>("loggedTitles");
+        QTest::addColumn<QString>("roundNotes");
+        QTest::addColumn<QStringList>("loggedNotes");
         const QString running = QStringLiteral("第 1 轮专注");
         // Entry -1 means the running round's live notes entry; 0 and 1 are indexes into the log's
         // timeline rows.
-        QTest::newRow("the running round") << false << -1 << "New" << strings({ "Old" });
-        QTest::newRow("the ended round's row") << true << 1 << "New" << strings({ "Old", "New" });
+        QTest::newRow("the running round")
+            << false << -1 << "New" << strings({ "Old" }) << "notes" << strings({ "old notes" });
+        QTest::newRow("the ended round's row")
+            << true << 1 << "New" << strings({ "Old", "New" }) << "notes" << strings({ "old notes", "notes" });
         QTest::newRow("an older row")
-            << true << 0 << running << QStringList { QStringLiteral("New"), running };
+            << true << 0 << running << QStringList { QStringLiteral("New"), running } << "round notes"
+            << strings({ "notes", "round notes" });
     }
 
     void anEditReachesTheRoundOnlyWhenTheEntryIsTheRounds()
@@ -81,12 +87,17 @@
         QFETCH(int, entry);
         QFETCH(QString, roundTitle);
         QFETCH(QStringList, loggedTitles);
+        QFETCH(QString, roundNotes);
+        QFETCH(QStringList, loggedNotes);
         LoneRound lone;
         const QDateTime earlier = lone.clock.now().addSecs(-600);
         // The "Old" row is appended first, so index 0 is always this row, and an ended round's row
         // lands at index 1.
         QVERIFY(lone.focusLog.append({ QStringLiteral("older"), earlier, earlier, 1, QStringLiteral("Old"),
-            60, 60, true, QString() }));
+            60, 60, true, QStringLiteral("old notes") }));
+        // The round has notes of its own before the edit, so that keeping them differs from losing them.
+        lone.round.editRoundText(std::nullopt, QStringLiteral("round notes"));
+        QCOMPARE(lone.round.currentSessionNotes(), QStringLiteral("round notes"));
         Journal journal(
             lone.focusLog, lone.activityLog, lone.round, lone.clock, lone.preferences,
             [&](const QString &title, const QString &) { lone.alerts << title; },
@@ -96,20 +107,65 @@
         if (roundEnded)
             lone.round.finishFocusNow();
         QSignalSpy titles(&journal, &Journal::currentSessionTitleChanged);
+        QSignalSpy notes(&lone.round, &Round::notesChanged);
 
         journal.updateJournalEntry(
             entry < 0 ? *journal.liveNotesEntry(lone.clock.now()) : lone.focusLog.timelineEntries().at(entry),
             QStringLiteral("New"), std::nullopt, std::nullopt, QStringLiteral("notes"));
         QCOMPARE(journal.currentSessionTitle(), roundTitle);
-        // Exactly one title signal when the round's title became "New", and none when the edit
-        // touched only an older row.
+        QCOMPARE(journal.currentSessionNotes(), roundNotes);
+        // Exactly one signal each for the title and the notes when the round took the edit, and none
+        // when the edit touched only an older row.
         QCOMPARE(titles.size(), roundTitle == QStringLiteral("New") ? 1 : 0);
+        QCOMPARE(notes.size(), roundNotes == QStringLiteral("notes") ? 1 : 0);
         QStringList logged;
-        for (const NotesTimelineEntry &row : lone.focusLog.timelineEntries())
+        QStringList loggedRowNotes;
+        for (const NotesTimelineEntry &row : lone.focusLog.timelineEntries()) {
             logged << row.title;
-        // In the older-row case the old row takes "New" and the round's row keeps its running
-        // title, so an edit reaches only the row it names.
+            loggedRowNotes << row.notes;
+        }
+        // In the older-row case the old row takes the new title and notes and the round's row keeps
+        // its own, so an edit reaches only the row it names.
         QCOMPARE(logged, loggedTitles);
+        QCOMPARE(loggedRowNotes, loggedNotes);
+        QVERIFY(lone.alerts.isEmpty());
+    }
+
+    void anEditOfABreakLeavesTheRoundAlone()
+    {
+        LoneRound lone;
+        const QDateTime earlier = lone.clock.now().addSecs(-600);
+        const WheelItem walk { QUuid::createUuid(), QStringLiteral("Walk"), 1, 5, QString() };
+        QVERIFY(lone.activityLog.append({ QStringLiteral("break"), earlier, earlier, 1,
+            QStringLiteral("Old"), walk, 1, 5, QString() }));
+        Journal journal(
+            lone.focusLog, lone.activityLog, lone.round, lone.clock, lone.preferences,
+            [&](const QString &title, const QString &) { lone.alerts << title; },
+            std::make_unique<FakeOneShotTimer>());
+        // The ended round has a row of its own, which the break's edit must not reach.
+        lone.round.finishFocusNow();
+        const QString roundTitle = journal.currentSessionTitle();
+        const QString roundNotes = journal.currentSessionNotes();
+        const QList<NotesTimelineEntry> focusRows = lone.focusLog.timelineEntries();
+        QCOMPARE(focusRows.size(), 1);
+        const QList<NotesTimelineEntry> breaks = lone.activityLog.timelineEntries();
+        QCOMPARE(breaks.size(), 1);
+        QSignalSpy titles(&lone.round, &Round::titleChanged);
+        QSignalSpy notes(&lone.round, &Round::notesChanged);
+
+        journal.updateJournalEntry(breaks.first(), QStringLiteral("New"), QStringLiteral("Run"), 3,
+            QStringLiteral("notes"));
+        const QList<NotesTimelineEntry> edited = lone.activityLog.timelineEntries();
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().title, QStringLiteral("New"));
+        QCOMPARE(edited.first().activityTitle.value_or(QString()), QStringLiteral("Run"));
+        QCOMPARE(edited.first().kind.healthScore, 3);
+        QCOMPARE(edited.first().notes, QStringLiteral("notes"));
+        QVERIFY(lone.focusLog.timelineEntries() == focusRows);
+        QCOMPARE(journal.currentSessionTitle(), roundTitle);
+        QCOMPARE(journal.currentSessionNotes(), roundNotes);
+        QVERIFY(titles.isEmpty());
+        QVERIFY(notes.isEmpty());
         QVERIFY(lone.alerts.isEmpty());
     }
 };
